The pixel tests leave several input limits unchecked. The stride-zero comparison uses one random block, with the zero row always second, and checks only SATD and SA8D. The area SSD sizes are too small for a total to leave 32 bits, and they contain no long strips one sample thick. The candidate filters need checks with short lists, with thresholds that nothing or everything meets, and with sums and costs at their maximum. SSIM window scoring should also be checked on solid and checkered blocks. Wrapped totals and mishandled list ends could otherwise go unnoticed.

The common weakness is that these tests mostly exercise ordinary inputs, while arithmetic and loop mistakes tend to show at the limits. In `ZeroBlockWithStrideZero` the only block is a 16x16 `RANDOM` plane. It is compared with a row of zeros at stride 0 through `satd` and `sa8d`, always with the zero row as the second block. The encoder's table also offers `sad` and `ssd` with the same signature, and the header describes a block compare as symmetric in its two blocks, so nothing justifies stopping there.

I want that test to run over all five patterns and to include `sad` and `ssd`. For `satd` and `sa8d` I also want the zero row passed first. The expected value stays the reference computed with the zero row second, because a Hadamard magnitude does not depend on the sign of the difference. `RANDOM` with seed 99 remains among the patterns, so the present comparisons survive unchanged.

A white block shows what this gains. Today no `FULL` block reaches the stride-zero case at all. With the pattern loop, a 4x4 white block against the zero row must give a SAD of 4080, an SSD of 1040400 and a SATD of 2040. At 16x16 the SSD is 16646400, which still fits comfortably in the `int` that the compare functions return.

The area SSD has a more concrete hole. `ovik_pixel_ssd_wxh` returns `int64_t`, yet the largest size in the list is 64x48. Even if every sample differed by 255, that area would total 199756800, well inside a signed 32-bit integer. An implementation that accumulated in `int` and widened only on return would therefore satisfy every size in that list.

Black against white at 272x256 settles the matter. Each of the 69632 samples contributes 65025, so the true total is 4527820800. An accumulator truncated to 32 bits would end at 232853504 instead. I choose an area above the unsigned limit too, because one that only passed the signed limit would let an unsigned 32-bit accumulator through.

I add 273x257 beside it, where one column and one row remain after the multiples of 16. Its total is 4562219025, so the leftover samples are also added to a sum that is already large. The planes are 288 samples wide, which keeps the row step a multiple of 16. Both argument orders are compared with the closed product rather than with `ref_ssd`, since the value is known exactly and the product is widened to `int64_t` from its first factor.

The existing list of area sizes is still the right home for small shapes. It has remainders and empty areas, but no long strip one sample thick. 64x1 and 1x48 fit in the buffers that the test already uses, at both the aligned and the unaligned offsets, so they only need entries in the list and a mention in its comment. With them, one dimension is a multiple of 16 while the other is as small as a non-empty area allows.

For the candidate filters, the main test uses `count = 40`, which is a multiple of both 4 and 8. A filter that works in groups could mishandle a remainder without that count revealing it. The calls beside it with 0 and -3 candidates cover the empty list, but not a list of one, three or seven. I want to run every length from 1 to `count` for each kind of filter.

For those lengths the threshold carries the expectation. A cost is a sum of absolute differences and an unsigned entry, so it can never be negative, and the header says that a candidate is listed when its cost is below the threshold. Thresholds of 0 and -1 must therefore list nothing. With `1 << 30` each candidate qualifies, so the result must equal the length and the list must read 0, 1, 2 and so on. A guard value directly after the last valid slot catches a write past the end.

I do not assert that the list stays untouched when nothing qualifies. A filter may reasonably store an index first and advance its position only when the candidate passes. That would scribble on a slot within the list without breaking the contract about the returned count. The guard slot is different, because no index belongs there for the given length.

Magnitude deserves its own filter test, since the random sums in the main one are probably moderate. A white 8x8 block sums to 16320, so I give all four source sums that value and let candidate 2 match it at zero cost, while the other four candidates are black with a cost of 65535. For the four-sum filter a black candidate then costs 130815, which does not fit in 16 bits. Truncated to 16 bits it would be 65279, and such a candidate would wrongly pass a threshold of 130815.

Four thresholds pin that down. At 0 even the perfect match is left out, because the comparison is strict. At 1 and at the worst cost exactly candidate 2 is listed, and at one above the worst cost all five are. For the one-sum and two-sum filters the worst costs are 81855 and 98175, so those exceed 16 bits as well.

SSIM scoring at the limits is worth the same treatment, although the existing SSIM checks probably cover white and checkered blocks to some extent at the block-sum level. I go through `pair_cases`, let `ssim_4x4x2_core` build two rows of six block sums, and score one to four windows with `ssim_end4`. The expectation comes from `ref_ssim_wxh` on one 8x8 window at a time. I add these in `float` from left to right, because that is presumably how the scorer accumulates and the comparison is exact. White against white must score exactly 1 per window, while white against black is about 0.0000016.

I considered simply enlarging the random inputs of the existing tests, but random samples rarely reach the limits, and a failure would then not say which limit was crossed. Fixed extremes give expectations that can be worked out by hand. Everything here follows from the declared contract of the table and the area functions, so it should hold for the present implementation. A failure would point to a fault in the metric rather than a need to relax the check.

@@ -203,16 +203,25 @@
 TEST_F(PixelTest, ZeroBlockWithStrideZero)
 {
     // The psychovisual costs compare against one zero row read with stride 0.
-    plane a(16, 16, RANDOM, 99);
     // Sixteen bytes are enough for a block of up to 16 columns, because with stride 0 each row
     // rereads the same ones. A metric must therefore take its row step from the argument and not
     // assume it is at least the block width.
     static const uint8_t zero[16] = {};
-    for (int i = 0; i < 7; i++) {
-        int w = ovik_pixel_size[i].w, h = ovik_pixel_size[i].h;
-        EXPECT_EQ(pf.satd[i](a.at(0, 0), 16, zero, 0), ref_satd(a.at(0, 0), 16, zero, 0, w, h));
-        if (i <= PIXEL_8x8) {
-            EXPECT_EQ(pf.sa8d[i](a.at(0, 0), 16, zero, 0), ref_sa8d(a.at(0, 0), 16, zero, 0, w, h));
+    for (pattern p : {RANDOM, ZERO, FULL, ALTERNATING, RANDOM_EXTREME}) {
+        plane a(16, 16, p, 99);
+        const uint8_t *pix = a.at(0, 0);
+        for (int i = 0; i < 7; i++) {
+            int w = ovik_pixel_size[i].w, h = ovik_pixel_size[i].h;
+            SCOPED_TRACE(::testing::Message() << pattern_names[p] << " size " << w << "x" << h);
+            EXPECT_EQ(pf.sad[i](pix, 16, zero, 0), ref_sad(pix, 16, zero, 0, w, h));
+            EXPECT_EQ(pf.ssd[i](pix, 16, zero, 0), ref_ssd(pix, 16, zero, 0, w, h));
+            EXPECT_EQ(pf.satd[i](pix, 16, zero, 0), ref_satd(pix, 16, zero, 0, w, h));
+            // The zero row may be either argument.
+            EXPECT_EQ(pf.satd[i](zero, 0, pix, 16), ref_satd(pix, 16, zero, 0, w, h));
+            if (i <= PIXEL_8x8) {
+                EXPECT_EQ(pf.sa8d[i](pix, 16, zero, 0), ref_sa8d(pix, 16, zero, 0, w, h));
+                EXPECT_EQ(pf.sa8d[i](zero, 0, pix, 16), ref_sa8d(pix, 16, zero, 0, w, h));
+            }
         }
     }
 }
@@ -467,6 +476,30 @@
     return acc;
 }
 
+// Solid and checkered blocks push the window sums to the ends of their range.
+TEST_F(PixelTest, SsimEndOfSaturatedBlocks)
+{
+    for (const pair_case &pc : pair_cases) {
+        plane a(24, 8, pc.p1, 81), b(24, 8, pc.p2, 82);
+        int row0[6][4], row1[6][4];
+        for (int i = 0; i < 6; i += 2) {
+            pf.ssim_4x4x2_core(a.at(4 * i, 0), a.stride, b.at(4 * i, 0), b.stride, &row0[i]);
+            pf.ssim_4x4x2_core(a.at(4 * i, 4), a.stride, b.at(4 * i, 4), b.stride, &row1[i]);
+        }
+        // One window is added per round, in float and from left to right, for an exact comparison.
+        float acc = 0.0f;
+        for (int count = 1; count <= 4; count++) {
+            int x = 4 * (count - 1);
+            acc += (float)ref_ssim_wxh(a.at(x, 0), a.stride, b.at(x, 0), b.stride, 8, 8);
+            float got = pf.ssim_end4(row0, row1, count);
+            EXPECT_EQ(got, acc) << pattern_names[pc.p1] << "/" << pattern_names[pc.p2] << " " << count;
+            if (pc.p1 == FULL && pc.p2 == FULL) {
+                EXPECT_EQ(got, (float)count);
+            }
+        }
+    }
+}
+
 TEST_F(PixelTest, SsimOfAnArea)
 {
     struct {
@@ -508,10 +541,12 @@
 TEST_F(PixelTest, SsdOfAnAreaCoversEverySampleOnce)
 {
     // The list mixes exact multiples of 16 with sizes that leave a remainder in one or both
-    // directions, areas smaller than any block, and empty ones, which must give 0.
+    // directions, strips one sample thick, areas smaller than any block, and empty ones, which
+    // must give 0.
     struct {
         int w, h;
-    } sizes[] = {{64, 48}, {7, 5}, {33, 17}, {16, 16}, {24, 40}, {15, 31}, {8, 8}, {1, 1}, {0, 9}, {9, 0}};
+    } sizes[] = {{64, 48}, {7, 5}, {33, 17}, {16, 16}, {24, 40}, {15, 31}, {8, 8},
+                 {64, 1}, {1, 48}, {1, 1}, {0, 9}, {9, 0}};
     // 64-byte aligned backing store so the aligned case really is aligned.
     alignas(64) static uint8_t buf1[80 * 64], buf2[80 * 64];
     rng r(51);
@@ -535,6 +570,19 @@
     EXPECT_EQ(ovik_pixel_ssd_wxh(&pf, buf1, 64, buf2 + 5, 64, 64, 48), 0);
 }
 
+TEST_F(PixelTest, SsdOfAnAreaBeyond32Bits)
+{
+    // Black against white adds 65025 per sample, so 272x256 gives 4527820800, more than even an
+    // unsigned 32-bit total can hold. The second size leaves a remainder in both directions.
+    plane black(288, 257, ZERO, 0), white(288, 257, FULL, 0);
+    const int sizes[][2] = {{272, 256}, {273, 257}};
+    for (const auto &sz : sizes) {
+        int64_t want = (int64_t)65025 * sz[0] * sz[1];
+        EXPECT_EQ(ovik_pixel_ssd_wxh(&pf, black.at(0, 0), 288, white.at(0, 0), 288, sz[0], sz[1]), want);
+        EXPECT_EQ(ovik_pixel_ssd_wxh(&pf, white.at(0, 0), 288, black.at(0, 0), 288, sz[0], sz[1]), want);
+    }
+}
+
 TEST_F(PixelTest, SsdOfAnAreaGoesThroughTheTable)
 {
     // The whole-area sums reach their tiles through the given table, so a
@@ -554,6 +602,32 @@
 }
 
 // ---- Candidate filters ----
+
+TEST_F(PixelTest, CandidateFiltersAtTheLimitsOfTheSums)
+{
+    // A white 8x8 block sums to 16320. Candidate 2 matches the white source at no extra cost; the
+    // others are black and carry the largest cost an entry can hold.
+    const int count = 5, delta = 16, match = 2, white = 64 * 255;
+    const int dc[4] = {white, white, white, white};
+    const uint16_t cost[count] = {65535, 65535, 0, 65535, 65535};
+    uint16_t sums[count + delta + 8] = {};
+    for (int part : {0, 8, delta, delta + 8})
+        sums[match + part] = (uint16_t)white;
+    struct {
+        int kind;
+        ovik_pixel_ads_t f;
+    } kinds[] = {{1, pf.ads[PIXEL_8x8]}, {2, pf.ads[PIXEL_16x8]}, {4, pf.ads[PIXEL_16x16]}};
+    for (const auto &k : kinds) {
+        int worst = k.kind * white + 65535;  // more than 16 bits for every kind
+        int16_t list[count] = {};
+        EXPECT_EQ(k.f(dc, sums, delta, cost, list, count, 0), 0) << k.kind;
+        for (int threshold : {1, worst}) {
+            EXPECT_EQ(k.f(dc, sums, delta, cost, list, count, threshold), 1) << k.kind;
+            EXPECT_EQ(list[0], match) << k.kind;
+        }
+        EXPECT_EQ(k.f(dc, sums, delta, cost, list, count, worst + 1), count) << k.kind;
+    }
+}
 
 TEST_F(PixelTest, CandidateFilters)
 {
@@ -611,6 +685,18 @@
             EXPECT_EQ(k.f(dc, sums, delta, cost, list, 0, 1 << 30), 0);
             EXPECT_EQ(k.f(dc, sums, delta, cost, list, -3, 1 << 30), 0);
         }
+        // Every shorter length, with thresholds that no candidate and that every candidate meets.
+        // No cost is negative, so a threshold of 0 already excludes them all.
+        for (int len = 1; len <= count; len++) {
+            int16_t list[count + 1];
+            list[len] = -7;
+            EXPECT_EQ(k.f(dc, sums, delta, cost, list, len, 0), 0) << k.kind;
+            EXPECT_EQ(k.f(dc, sums, delta, cost, list, len, -1), 0) << k.kind;
+            ASSERT_EQ(k.f(dc, sums, delta, cost, list, len, 1 << 30), len) << k.kind;
+            for (int i = 0; i < len; i++)
+                EXPECT_EQ(list[i], i);
+            EXPECT_EQ(list[len], -7);
+        }
     }
 }
 
